The decoder keeps track of page output descriptors by hand. Whether one is closed depends on conditions spread over the request loop and the code that sends finished files. A descriptor arriving with a request that is not for a page is never closed there, although the decoder goes on serving files. Make each received descriptor, and each memory file made for a page, have one clear owner that closes it unless it is handed on. Also, when the size of a finished file cannot be read, fail that page with the reason instead of reporting a nonsense size. Other replies and messages stay as they are.

A page request can carry a descriptor in `request->output`, and the wire contract says that the reader owns what it receives. In the present code that ownership is a plain `int`. The request loop closes it in one case, when no `recipe` is set, and otherwise `sendEncodedPage` has to close it. Nothing in the types says who is responsible at any moment, so the answer has to be pieced together from two functions.

Inside `sendEncodedPage` the same variable `file` stands for two different things: the worker's output file or a memory file made with `memfd_create`. The closing rule is therefore `file >= 0 && !(complete && output < 0)`, which means that everything is closed except a complete memory file, because `setMemoryFile` has taken that one over. The rule is correct, but it only holds as long as it agrees with the two branches above it. Any new early exit would have to repeat it.

There is also a real gap in the loop. Only the `Page` case looks at `request->output`. If an `Open`, `Encode` or `FileReport` request arrives with a descriptor, the `Request` goes out of scope and the integer is forgotten. `firstFile` has the same gap, since it reads only the kind and the path. `readRequest` probably delivers descriptors only with page requests in normal operation, but this side is the owner and should not depend on that.

Take an `Open` request that arrives in the loop with `output` equal to 7. Today the function returns the next path and descriptor 7 stays open. One decoder process serves file after file, so ten such requests leave ten descriptors open until the process ends. With an owner taking the descriptor as soon as the request is read, returning the path closes 7 on the way out, and the count stays at zero.

The second weakness is the size. For a complete page, the code casts the result of `lseek(file, 0, SEEK_END)` straight to `uint64_t`. If that call fails it returns -1, and the cast makes it 18446744073709551615. That value then goes to `setInOutput` or `setMemoryFile`, and the page is sent as a success. The worker is told about a finished file whose size cannot be true, while the reason in `errno` is lost.

With the new code, the same failure sets `info.problem` to "the size of the page's file cannot be read: " followed by the system's reason, and the page goes out with its facts but without a file. For a descriptor that cannot be positioned, the reason would be the text for `ESPIPE`. An ordinary page whose file is 5000 bytes long gives 5000 under both versions, through the same setter as before. So the difference shows only where the old answer was wrong.

I solve the ownership with a small move-only class, `OwnedFile`, whose destructor closes the descriptor unless `release` has handed it on. One alternative is to add a `close` call to each of the other cases of the switch and to `firstFile`. That would fix the gap today, but it would add more hand-kept conditions of the kind that caused it, and the next request kind could forget its own call. Changing the type of `Request::output` would be cleaner still, but that struct belongs to the wire header and is used at both ends.

Because the struct keeps its plain `int`, there has to be one point where ownership moves from it into the class. `takeOutput` does that with `std::exchange`, leaving -1 behind, so the request and the owner never both claim the same descriptor. The loop calls it before the switch, which covers every request kind at once. `firstFile` calls it as soon as it knows that there is a request, and closes the result immediately, because nothing is written while a file is being opened.

I split the making of the file from the sending of the reply. `finishedPage` takes the output by value, chooses between it and a new memory file, and returns the `EncodedPage`. `sendEncodedPage` then only passes that on to `writeEncodedPage`. The split allows early returns for each failure, so the long `complete` condition disappears. Each return path closes what is still owned, and the successful memory file is the one that goes out through `release`.

The order of closing and replying matters. Today the decoder's copy of the output file is closed before the reply is written, so the worker never hears about a finished file that this process still holds open. The owner inside `finishedPage` is a local variable, so its descriptor is closed before that function's result reaches `writeEncodedPage`. If the owner lived in `sendEncodedPage` instead, it would close only after the reply, which would be a silent change in behaviour.

Bitmap pages need the same care. When no `recipe` is set, the present loop closes the descriptor before the page is decoded. Leaving it to the end of the loop iteration would be harmless in most cases, but it would keep the file open for the whole decode. I therefore call `output.reset()` at the same point, and the comment explaining why such a page has no use for the file stays true.

There are now three failures that combine a fixed text with `std::strerror(errno)`: no memory file, a file that cannot be emptied and a size that cannot be read. I put that pattern into `problemWithReason`, which adds the colon and the reason. The first two texts come out exactly as they do today. In each place the message is built before any owner is destroyed, so a `close` cannot overwrite `errno` first. Since this code reads `errno` directly, I also include `<cerrno>` instead of relying on another header for it.

One state deserves attention because it is easy to change by accident. A page can come back with an empty problem but a width or height of zero. Today it is sent with its facts and without a file, and no new problem text is invented for it. `finishedPage` keeps that by returning the facts as they are when the problem is set or either dimension is zero. Whether that combination deserves its own message is a separate question.

A test should send a page request with an output file and check the reported size, and then do the same without one to check the memory file. It should also send an `Open` request with a descriptor attached and check that the decoder no longer holds it, for example with a pipe whose other end sees the close. That test depends on `readRequest` passing the descriptor through for this kind, which still has to be checked. The size failure is harder to provoke from outside, because a pipe used as output probably makes the writing fail before the size is asked for.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +65,38 @@
     return sent;
 }
 
+// A file descriptor this process is to close: closed when its owner goes, unless it was
+// handed on before. May hold none.
+class OwnedFile {
+public:
+    explicit OwnedFile(int file) : m_file(file) {}
+    OwnedFile(OwnedFile&& other) noexcept : m_file(other.release()) {}
+    OwnedFile& operator=(OwnedFile&&) = delete;
+    ~OwnedFile() { reset(); }
+
+    explicit operator bool() const { return m_file >= 0; }
+    int get() const { return m_file; }
+    // Hands the descriptor on; whoever takes it closes it.
+    int release() { return std::exchange(m_file, -1); }
+    void reset() {
+        if (const int file = release(); file >= 0)
+            close(file);
+    }
+
+private:
+    int m_file;
+};
+
+// The descriptor that came with `request`, if any; the request no longer holds it.
+OwnedFile takeOutput(Request& request) {
+    return OwnedFile(std::exchange(request.output, -1));
+}
+
+// `what` went wrong, with the reason errno gives.
+std::string problemWithReason(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
 // Writes page `index`'s finished file into `file`; the facts of the page, with `info.problem`
 // set when there is no complete file.
 imaging::EncodedPage writePageFile(imaging::PageSource& source, int index, int count,
@@ -78,7 +111,7 @@
         return std::move(*direct);
     // What the direct writer may have left is no part of the file.
     if (ftruncate(file, 0) != 0 || lseek(file, 0, SEEK_SET) != 0) {
-        info.problem = std::string("the page's file cannot be emptied: ") + std::strerror(errno);
+        info.problem = problemWithReason("the page's file cannot be emptied");
         return {};
     }
     std::string problem;
@@ -93,26 +126,40 @@
     return encoded;
 }
 
+// Makes page `index`'s finished file, in `output` when it holds one (closed before the page is
+// returned), else in a memory file the returned page takes over. A page without a complete
+// file is returned with its facts alone.
+imaging::EncodedPage finishedPage(imaging::PageSource& source, int index, int count,
+                                  const imaging::SaveRecipe& recipe, OwnedFile output,
+                                  bool shareCores, imaging::PageInfo& info) {
+    const bool inOutput = static_cast<bool>(output);
+    OwnedFile file = inOutput ? std::move(output)
+                              : OwnedFile(memfd_create("kestrelix-file", MFD_CLOEXEC));
+    if (!file) {
+        info.problem = problemWithReason("no memory for the page's file");
+        return {};
+    }
+    imaging::EncodedPage encoded =
+        writePageFile(source, index, count, recipe, file.get(), shareCores, info);
+    if (!info.problem.empty() || encoded.width == 0 || encoded.height == 0)
+        return encoded;
+    const off_t size = lseek(file.get(), 0, SEEK_END);
+    if (size < 0)
+        info.problem = problemWithReason("the size of the page's file cannot be read");
+    else if (inOutput)
+        encoded.setInOutput(static_cast<uint64_t>(size));
+    else
+        encoded.setMemoryFile(file.release(), static_cast<uint64_t>(size));
+    return encoded;
+}
+
 // Sends page `index` as its finished file, written into `output` when the worker sent one
-// with the request (this copy of it is closed), else into a memory file sent along.
+// with the request (this copy of it is closed first), else into a memory file sent along.
 bool sendEncodedPage(imaging::PageSource& source, int index, int count,
-                     const imaging::SaveRecipe& recipe, int output, bool shareCores) {
+                     const imaging::SaveRecipe& recipe, OwnedFile output, bool shareCores) {
     imaging::PageInfo info;
-    imaging::EncodedPage encoded;
-    const int file = output >= 0 ? output : memfd_create("kestrelix-file", MFD_CLOEXEC);
-    if (file < 0)
-        info.problem = std::string("no memory for the page's file: ") + std::strerror(errno);
-    else
-        encoded = writePageFile(source, index, count, recipe, file, shareCores, info);
-    const bool complete =
-        file >= 0 && info.problem.empty() && encoded.width > 0 && encoded.height > 0;
-    const auto size = complete ? static_cast<uint64_t>(lseek(file, 0, SEEK_END)) : 0;
-    if (complete && output >= 0)
-        encoded.setInOutput(size);
-    else if (complete)
-        encoded.setMemoryFile(file, size);
-    if (file >= 0 && !(complete && output < 0))
-        close(file);
+    const imaging::EncodedPage encoded =
+        finishedPage(source, index, count, recipe, std::move(output), shareCores, info);
     return writeEncodedPage(STDOUT_FILENO, encoded, info);
 }
 
@@ -120,7 +167,10 @@
 // is asked for anything else or its input ends.
 std::optional<std::string> firstFile() {
     std::optional<Request> request = readRequest(STDIN_FILENO);
-    if (!request || request->kind != RequestKind::Open)
+    if (!request)
+        return std::nullopt;
+    takeOutput(*request).reset(); // nothing is written while a file is opened
+    if (request->kind != RequestKind::Open)
         return std::nullopt;
     return std::move(request->path);
 }
@@ -141,13 +191,15 @@
 
     std::optional<imaging::SaveRecipe> recipe; // set: pages go out as finished files
     while (std::optional<Request> request = readRequest(STDIN_FILENO)) {
+        // Closed with the request, whatever its kind, unless a page's file is made in it.
+        OwnedFile output = takeOutput(*request);
         switch (request->kind) {
         case RequestKind::Page:
             // Only a page that goes out as its finished file is written into a file sent along.
-            if (!recipe && request->output >= 0)
-                close(std::exchange(request->output, -1));
+            if (!recipe)
+                output.reset();
             if (!source || !(recipe ? sendEncodedPage(*source, request->index, count, *recipe,
-                                                      request->output, request->shareCores)
+                                                      std::move(output), request->shareCores)
                                     : sendPage(*source, request->index, count)))
                 return std::nullopt;
             break;
